`FileLock::acquire` opens the lock file once and then waits on that opening. If the file is removed or replaced before the lock is obtained, the caller gets a lock on a file that `path` no longer names, while another process can lock the new file at the same path. Both then believe they are alone.

A held lock that `acquire` returns should be on the file that `path` names when the lock is obtained. If the file was replaced, keep trying within the same patience, then fail as `Unavailable`. File systems that cannot lock should behave as they do today.

`acquire` opens the path once, before the wait starts, and the loop then calls `try_lock(fd)` on that same descriptor until the result is no longer `Busy`. A flock lock belongs to the open file and not to the name, so what the loop finally obtains is a lock on whatever file the path named at the moment of the open. Nothing after the loop compares that file with the path again, and `return lock` hands it to the caller as held.

That matters when the file goes away in between. This module leaves the lock file in place, but a cleaning tool, a sync client or a user can still delete it. A process that arrives later then creates a new file through `O_CREAT` and locks that one, while the earlier waiter locks the old, nameless file. Each sees `Held`, and the exclusion is gone. The recent projects list takes its lock through `acquire`, so two writers there could probably overwrite each other's entries.

Take a patience of 100 ms, with process A holding the file as inode 41 while B waits. Ignoring the time spent in the calls themselves, B tries at 0, 1, 3, 7, 15 and 31 ms. Suppose that the file is deleted at 10 ms, C creates inode 57 at the same path and locks it at 12 ms, and A lets go at 20 ms. Under the present lines, B obtains inode 41 at 31 ms and returns a held lock while C also holds one. Under the new lines, B sees at 31 ms that the path no longer names inode 41, closes it, sleeps 16 ms and opens inode 57 at 47 ms. It then waits for C, and if C has not let go by the first try past 100 ms, B fails with "lock held elsewhere".

The header already declares the check I need: `still_at` tells whether a path names the very file that is open, without following a link. The folder code in the store asks the same question after `try_folder`. I could leave it to the callers of `acquire` as well, but a caller that learns the lock is stale can only call again with a fresh patience, and it would have to keep its own account of the time. `acquire` already owns the deadline, so the retry belongs inside its loop.

The check has to come after the lock is obtained. A check before `try_lock` would leave a gap in which the file could be replaced unnoticed. Once the lock is held and the path still names that file, any other process that opens the path through `acquire` meets the same file and finds it busy. A removal after that check is beyond what `acquire` can see, and the holder can still ask `still_at` later.

I considered also checking the path while the lock is `Busy`, so that a waiter leaves a deleted file at once. I decide against it, because the holder of the deleted file may still be in the middle of its work. If the waiter opened a new file early, it would start beside that holder, whereas today it waits for the holder to finish. Continuing to wait keeps that order for processes that were already in the queue, and the replacement is noticed as soon as the old lock comes free.

Since the open can now happen more than once, I move it, together with its mapping of errors to `FailureKind` and the regular file check, into a local helper that returns a `Result<int>`. The helper closes the descriptor itself when the file is not a regular one, because no `FileLock` owns it at that point. The loop opens whenever the `FileLock` has no descriptor, which covers both the first pass and a pass after a stale lock was released. A second open can fail like the first, for example because a link or a folder now sits at the path, and then `acquire` returns that failure.

A stale lock goes through the same deadline check and the same pause as a busy one. Retrying without a bound would be risky, since a file system that reports unstable inode numbers could keep the loop running forever. The consequence is that with zero patience, a file replaced between the open and the lock now gives an `Unavailable` failure where the present lines return a useless held lock. "Lock held elsewhere" would be untrue in that case, so the failure says "lock file replaced".

`Unsupported` keeps its meaning. The present loop ends on it and returns the open but unlocked file, and the new condition returns it immediately as well, without looking at the path. There is no lock that could be stale, and a failure there would deny callers a result they get today.

A test should hold the lock, start a second `acquire` with generous patience in a thread, delete the file, and take a third lock at the same path. After the first holder lets go, the second call must not return a held lock until the third is released, and its result must then satisfy `still_at(path)`. The thread needs a short head start so that it really opens the old file. If it starts late, the test still passes but proves less.

@@ -1,7 +1,9 @@
 /*
  * Takes flock locks on files and folders and ties them to the life of a FileLock. Both acquire and
  * try_folder open the path themselves and go through try_lock; acquire repeats it until its
- * patience runs out, while try_folder asks once.
+ * patience runs out, while try_folder asks once. A lock file can be removed or replaced during the
+ * wait, so acquire settles only for a lock on the file that its path still names, and opens the
+ * path again otherwise.
  */
 #include "base/file_lock.h"
 
@@ -18,6 +20,29 @@
 #include "base/paths.h"
 
 namespace corvane::files {
+
+namespace {
+
+// Opens the lock file at `path`, created when absent, and refuses anything but a regular file.
+// The caller owns the descriptor.
+Result<int> open_lock_file(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    const int error = errno;
+    const FailureKind kind = error == ENOSPC || error == EDQUOT ? FailureKind::NoSpace
+                      : error == EROFS || error == EACCES ? FailureKind::ReadOnly
+                                                          : FailureKind::Unavailable;
+    return fail(kind, std::string("lock file: ") + std::strerror(error));
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return fail(FailureKind::Unavailable, "lock file is not a file");
+  }
+  return fd;
+}
+
+}  // namespace
 
 LockState try_lock(int fd) {
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -56,29 +81,32 @@
 
 Result<FileLock> FileLock::acquire(const std::string& path, std::chrono::milliseconds patience) {
   if (!paths::usable(path) || path.empty()) return fail(FailureKind::Invalid, "unusable lock path");
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    const int error = errno;
-    const FailureKind kind = error == ENOSPC || error == EDQUOT ? FailureKind::NoSpace
-                      : error == EROFS || error == EACCES ? FailureKind::ReadOnly
-                                                          : FailureKind::Unavailable;
-    return fail(kind, std::string("lock file: ") + std::strerror(error));
-  }
-  // Owned from here on, so each return below closes the descriptor.
-  FileLock lock(fd, LockState::Busy);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return fail(FailureKind::Unavailable, "lock file is not a file");
+  // Owns each descriptor opened below, so every return closes the one it does not hand over.
+  FileLock lock;
 
   const auto deadline = std::chrono::steady_clock::now() + patience;
   auto pause = std::chrono::milliseconds(1);
-  while ((lock.state_ = try_lock(fd)) == LockState::Busy) {
+  while (true) {
+    if (lock.fd_ < 0) {
+      const Result<int> opened = open_lock_file(path);
+      if (!opened.ok()) return opened.failure();
+      lock.fd_ = opened.value();
+    }
+    lock.state_ = try_lock(lock.fd_);
+    // The path is compared only once the lock is held: before that, the file could still be
+    // replaced unnoticed. Without lock support there is no lock that could be stale.
+    if (lock.state_ == LockState::Unsupported || (lock.held() && lock.still_at(path))) return lock;
+    // A lock on a file that the path no longer names excludes nobody, so the path is opened again.
+    const bool replaced = lock.held();
+    if (replaced) lock.release();
     // Checked after a try, so zero patience still tries once.
-    if (std::chrono::steady_clock::now() >= deadline) return fail(FailureKind::Unavailable, "lock held elsewhere");
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return fail(FailureKind::Unavailable, replaced ? "lock file replaced" : "lock held elsewhere");
+    }
     std::this_thread::sleep_for(pause);
     // Waits 1, 2, 4, 8, then 16 ms each time.
     if (pause < std::chrono::milliseconds(16)) pause *= 2;
   }
-  return lock;
 }
 
 FileLock FileLock::try_folder(const std::string& path) {
